Several checks in the automation registry tests cannot fail in the case they are meant to catch. Some program writes, and other inputs that must be ignored, happen at the same recorder time as the move recorded just before, so a stray point could take that point's place while the count stays the same. Other checks expect a stored value of 0.0, which is also what the test parameter reports when nothing has been stored. Make these checks notice a stray, replaced or lost move, without weakening any existing check and without touching production code.

The tests around manual moves make two kinds of statement: a hand move is recorded and kept on the parameter, and anything else leaves no trace. The first kind is mostly well covered. The second kind rests on two assumptions that do not hold everywhere, so some of those checks would pass even if the behaviour broke.

The first assumption is that an unwanted point always raises the number of points in the cell. The recorder's time comes from `m_clock`, which moves only when a test calls `later()`. The comment on that clock already says it is stepped between two points of one curve, which suggests that two points at the same time do not stay two points. The recorder probably replaces the earlier one, although its implementation would have to confirm that.

At the end of `onlyHandMovesPass` the clock is stepped before `byHand()` but not before the final `byProgram()`. The spin box row shows the effect. The hand move records 0.75, and the program then returns the control to 0.5 at the same recorder time. If that write leaked through and replaced the point, `pointsIn(cell)` would still be 1 and the row would pass, because nothing looks at the curve or at the stored value afterwards.

With the clock stepped first, the same leak arrives 10 ms after the hand's point and gives a second point, so the count check fails. I also copy the cell's clip after the hand move and compare it after the program's writes. That catches a replacement or any other alteration of the curve, whatever the recorder does with equal times. The stored value has to stay at 0.75 as well.

The expected value needs some care here. `handValue()` reads the fader live in the three fader rows, so calling it again after `byProgram()` would describe the program's state and not the hand's move. I therefore read it once, right after the move, into a local `moved` and use that for the checks both before and after the program's writes.

The final writes also lack the `processEvents()` call that follows the first `byProgram()`. The comment there explains that a move passed on late should be caught, and that reasoning applies equally after the hand has let go. The event loop has to run twice in this last phase: once before the writes, so that the hand's pass is over, and once after them, so that anything they queued is delivered before the checks.

The second assumption concerns 0.0. `storedValue()` returns the remembered value or, without one, whatever the getter reports, and the getter made by `makeParameter` reports 0.0 when it has no value pointer. An unchecked box and a fader that is switched off also pass on 0.0. The comment beside the fader's `handValue` admits this for the on box row: the stored value there is the same before and after the move, so only the point count shows that the move was passed on.

I solve this at the source by letting the getter report a resting value that the moves do not produce. I choose 0.625 and name it `kUntouched`. It lies inside the parameter's range of 0 .. 1, so no clamping can alter it, and it differs from the values that the tests write or expect. In the on box row, a kept move now changes the stored value from 0.625 to 0.0. If the engine missed the move, the check would read 0.625 and fail, whereas today it reads 0.0 and passes.

An alternative is to pass a `double` through the existing `value` pointer in each test. That pointer must outlive the parameter, as the comment on `makeParameter` warns, and each caller would then have to get the lifetime right. A constant returned by the getter carries no such obligation. A resting value of -1 would also be distinct, but it falls outside the declared range, and I prefer not to depend on how a value out of range is treated.

`manualSourcesAndClear` benefits from the same constant. The plain slider must leave its parameter untouched, and I add the same check for the integer spin box, which so far is covered only by the point count. For the check box I keep the parameter registered before `clear()` and require that the unwatched press leaves it untouched. After the second registration the press unchecks the box, and the 0.0 on the new parameter now proves that the value was kept, because the starting value is different.

`degenerateDialPassesNothing` has the same timing problem as the control test. The range change to 40 .. 40 follows the key press at the same recorder time. I step the clock between them but still do not run the event loop, because that would end the hand's pass and the range change would be ignored for the wrong reason. The point recorded by the press is also checked to be 0.1, and the whole clip must be unchanged after the range change.

In `recorderKeepsRegisteredMovesWhileRecording` the null source is given 0.5, the same value as the valid call just before it and at the same time. A point wrongly accepted there could replace the first one with an identical value, and then neither the count nor the final 0.5 would reveal it. Stepping the clock and passing 0.25 makes such a point visible in both checks.

The shutdown test clicks a third time without stepping the clock after the second click. The stored value is checked there, so the engine's side is covered, but a point could still overwrite the second click's point while the count stays at 2. I apply the same two measures, a step and a clip comparison, and check that the last point is still 0.0. The clip is copied just before the click, so the comparison covers that click alone.

The risk is low, because each new expectation restates what the tests and the class comments already claim: program writes are no manual changes, a cleared source is not watched, and non-finite values are dropped. `AutomationClip` is already compared with `QCOMPARE` in the recorder test, so comparing clips needs nothing new. All the existing count checks stay in place.

@@ -38,15 +38,21 @@
 
 using ParameterPtr = AutomationRegistry::ParameterPtr;
 
-// Without a value pointer the getter reports 0.0 and the setter drops what it is given, so a
-// stored value other than 0.0 cannot have come from the getter. With one, both lambdas keep the
-// raw pointer, and the double must outlive the parameter. The id is passed twice, so it serves as
-// the second argument too.
+// What a parameter made here reports as long as no value has been kept on it. It is chosen apart
+// from the values the tests write or expect, above all from 0.0, which an unchecked box and a
+// fader switched off both pass on. It lies inside the parameter's range of 0 .. 1, so no clamping
+// can alter it.
+constexpr double kUntouched = 0.625;
+
+// Without a value pointer the getter reports kUntouched and the setter drops what it is given, so
+// any other stored value, 0.0 included, cannot have come from the getter. With one, both lambdas
+// keep the raw pointer, and the double must outlive the parameter. The id is passed twice, so it
+// serves as the second argument too.
 ParameterPtr makeParameter(const QString &id, QObject *target, double *value = nullptr)
 {
     return ParameterPtr::create(
         id, id, AutomationParameter::FloatValue, 0.0, 1.0, target,
-        [value]() -> QVariant { return value ? *value : 0.0; },
+        [value]() -> QVariant { return value ? *value : kUntouched; },
         [value](const QVariant &v) {
             if (value)
                 *value = v.toDouble();
@@ -110,7 +116,9 @@
 {
     Q_OBJECT
 
-    // The recorder's time: stepped between two points of one curve.
+    // The recorder's time: stepped between two points of one curve. It is stepped as well before
+    // anything that must not record: at the time of the point before it, a stray point could take
+    // that point's place and leave the count as it was.
     ManualTrackClock m_clock;
     void later() { m_clock.advance(10, 10); }
 
@@ -312,9 +320,9 @@
                 QVERIFY(on);
                 byHand = [on] { QTest::keyClick(on, Qt::Key_Space); };
             }
-            // A fader that is off counts as 0.0 whatever its volume. In the on box row that is
-            // also the value kept before the move, so there the point count is what shows that the
-            // move was passed on.
+            // A fader that is off counts as 0.0 whatever its volume, so that is what the on box
+            // row expects. The parameter reports kUntouched before the move, so a kept 0.0 can be
+            // told from no value kept at all.
             handValue = [fader] { return fader->isOn() ? fader->volume() : 0.0; };
         } else if (kind == QLatin1String("dial") || kind == QLatin1String("flat")) {
             auto *dial = new QDial;
@@ -358,23 +366,35 @@
         // late would be caught as well.
         QCoreApplication::processEvents();
         QCOMPARE(pointsIn(cell), 0);
-        QCOMPARE(parameter->storedValue(), QVariant(0.0));
+        // Still the getter's answer: a 0.0 kept from a box that the program unchecked would show.
+        QCOMPARE(parameter->storedValue(), QVariant(kUntouched));
 
         later();
         byHand();
         QCOMPARE(pointsIn(cell), 1);
         // The expected value is computed after the move because the fader rows read it live from
-        // the widget.
-        QCOMPARE(lastPoint(cell, key), handValue());
-        QCOMPARE(parameter->storedValue(), QVariant(handValue()));
+        // the widget. It is computed just once, since the program's writes further down change what
+        // the widget would answer.
+        const double moved = handValue();
+        QCOMPARE(lastPoint(cell, key), moved);
+        QCOMPARE(parameter->storedValue(), QVariant(moved));
+        const AutomationClip recorded = cell.automationClip();
 
         // The hand let go: the program's writes pass nothing again.
         QCoreApplication::processEvents();
+        // Without this step a write passed on by mistake would carry the time of the hand's point
+        // and could replace it instead of adding a second one.
+        later();
         // For the plain controls this is a real change again: the dials step back by one, the box
         // becomes unchecked and the spin box returns from 0.75 to 0.5. The count staying at 1 is
         // therefore not owed to writes that changed nothing.
         byProgram();
+        // As after the first writes, whatever was queued is delivered before the checks.
+        QCoreApplication::processEvents();
         QCOMPARE(pointsIn(cell), 1);
+        // The hand's point is the same one as before, and its value is still the one kept.
+        QCOMPARE(cell.automationClip(), recorded);
+        QCOMPARE(parameter->storedValue(), QVariant(moved));
     }
 
     // Plain Qt sliders and integer spin boxes are not manual sources; after
@@ -390,27 +410,33 @@
         // Registering a parameter on such a control is allowed and the key exists; what is missing
         // is the wiring that would pass its moves on.
         const ParameterPtr plainParameter = registerOn(&plain, QStringLiteral("/T/Plain"));
-        registerOn(&spinInt, QStringLiteral("/T/SpinInt"));
+        const ParameterPtr spinParameter = registerOn(&spinInt, QStringLiteral("/T/SpinInt"));
         QTest::keyClick(&plain, Qt::Key_Up);
         QTest::keyClick(&spinInt, Qt::Key_Up);
         QCOMPARE(pointsIn(cell), 0);
-        QCOMPARE(plainParameter->storedValue(), QVariant(0.0));
+        QCOMPARE(plainParameter->storedValue(), QVariant(kUntouched));
+        QCOMPARE(spinParameter->storedValue(), QVariant(kUntouched));
 
         QCheckBox box;
-        registerOn(&box, QStringLiteral("/T/Box"));
+        // Held past the clearing, so that a value kept on it by the unwatched press would show.
+        const ParameterPtr dropped = registerOn(&box, QStringLiteral("/T/Box"));
         // Clearing has to cut the connection to the box as well as drop the key, since the box
         // itself lives on and still emits.
         registry->clear();
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(pointsIn(cell), 0);
-        registerOn(&box, QStringLiteral("/T/Box"));
+        QCOMPARE(dropped->storedValue(), QVariant(kUntouched));
+        const ParameterPtr watched = registerOn(&box, QStringLiteral("/T/Box"));
         registry->connectManualSource(&box);
+        // Registering alone keeps no value, so the 0.0 below can only come from the press.
+        QCOMPARE(watched->storedValue(), QVariant(kUntouched));
         later();
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(pointsIn(cell), 1);
         // The unwatched press checked the box and this one unchecked it, so the recorded value is
-        // 0.0 and not 1.0.
+        // 0.0 and not 1.0, and so is the value kept.
         QCOMPARE(lastPoint(cell, QStringLiteral("/T/Box")), 0.0);
+        QCOMPARE(watched->storedValue(), QVariant(0.0));
     }
 
     // A dial whose minimum equals its maximum reports 0/0: nothing is passed
@@ -429,11 +455,17 @@
         QTest::keyClick(&dial, Qt::Key_Up);
         QCOMPARE(pointsIn(cell), 1);
         QCOMPARE(send->storedValue(), QVariant(0.1));
+        QCOMPARE(lastPoint(cell, QStringLiteral("/Audio/D/Send/Send1")), 0.1);
+        const AutomationClip recorded = cell.automationClip();
+        // Only the recorder's clock moves on, not the event loop: a point made by the range change
+        // would then stand beside the first one and not in its place.
+        later();
         // Still within the hand's pass: the change would be passed on.
         dial.setRange(40, 40); // moves the value to 40 and emits
         // The ratio would be (40 - 40) / (40 - 40), which is NaN, so the earlier point and the
         // earlier value must both stand.
         QCOMPARE(pointsIn(cell), 1);
+        QCOMPARE(cell.automationClip(), recorded);
         QCOMPARE(send->storedValue(), QVariant(0.1));
     }
 
@@ -594,8 +626,11 @@
             recorder->startRecording(&cell, QString());
         const AutomationClip before = recorder->currentClip();
         recorder->recordPoint(known ? &registered : &stranger, 0.5);
-        // A null source is ignored in every row, so it never adds to the expected count.
-        recorder->recordPoint(nullptr, 0.5);
+        // A null source is ignored in every row, so it never adds to the expected count. It comes
+        // at a later time and with a value of its own: a point wrongly made of it can neither hide
+        // in the place of the first one nor pass for it in the check of the last value.
+        later();
+        recorder->recordPoint(nullptr, 0.25);
         QCOMPARE(pointsIn(cell), points);
         if (points == 0)
             QCOMPARE(recorder->currentClip(), before);
@@ -649,10 +684,17 @@
         QVERIFY(registry->keys().isEmpty());
         QVERIFY(!registry->parameter(kGo));
 
+        // The third click gets a time of its own, as the second one did; at the second one's time
+        // a stray point could replace that click's point and leave the count at 2.
+        later();
+        const AutomationClip recorded = cell.automationClip();
         // Nothing is watched any more: no point, no value kept, no trace.
         LogCapture log;
         owner->click();
         QCOMPARE(pointsIn(cell), 2);
+        // Both points are the ones made before the shutdown, the released button's 0.0 last.
+        QCOMPARE(cell.automationClip(), recorded);
+        QCOMPARE(lastPoint(cell, kGo), 0.0);
         // This third click checks the button again and would have stored 1.0, so the 0.0 left by
         // the second click shows that the engine no longer listens.
         QCOMPARE(go->storedValue(), QVariant(0.0));
